bench_convert times our conversion and the ffmpeg tool once each, so a single slow moment on the machine lands directly in the printed ratio, and two runs of the same build can disagree. Let the bench take an optional second argument after the seconds: how many rounds to run. Each round should do both conversions in turn, and the printed times, frame rates and ratio should come from the fastest time of each side. Without the argument it stays at one round with the same output as today. A failure in any round still ends the run with exit code 1.

Today `main` does everything in one straight line. It converts the painted pattern once and stores the elapsed time in `ours`, then runs `ffmpeg` once and stores that time in `theirs`. The last line prints `theirs / ours`. Each side contributes exactly one sample, so whatever else the machine does during either sample goes straight into the ratio.

An example shows how far that can go. Suppose the bench runs with the default 20 seconds, so `frames` is 600. If our conversion needs 4.00 s in a quiet moment and ffmpeg needs 6.00 s, the ratio is 1.500. If something disturbs our half and it takes 5.00 s, the same build prints 120.0 fps instead of 150.0 fps and a ratio of 1.200. Nothing in the output tells the reader which of the two to believe.

The remedy is to repeat the measurement and keep the minimum for each side. Interference from other processes almost always adds time, so the fastest of several rounds is the sample closest to the real cost. A mean would still carry part of each disturbance. A median would work too, but it needs the samples stored and sorted, and it says little with two or three rounds. With three rounds of 4.00, 5.00 and 4.20 s for us and 6.60, 6.00 and 6.30 s for ffmpeg, the new lines print 4.00 s, 6.00 s and 1.500.

The two sides should alternate within a round instead of running all of our conversions first and all of ffmpeg's afterwards. A machine that warms up or gets busy halfway through would otherwise favour whichever side went first. Alternating also keeps today's order for a single round: our conversion, then ffmpeg.

A loop around the existing code needs a new `ZKVideoConverter` for each round, because `startConvert` may be called only once per converter. That suggests giving each side a function of its own, `timeConverter` and `timeFFmpeg`, both taking the output path and the length. The converter, its format, the `PatternSource` and the `QProcess` then live exactly as long as one measurement. The alternative is to indent both halves inside the loop in `main`, which makes one very long loop body and is harder to read.

Both functions can fail, and they already print their own message when they do. I let them return `std::optional<double>`, empty after a failure, and `main` returns 1 as soon as it gets an empty result. Calling `std::exit` inside the helpers would be shorter, but it would skip the destructor of the `QTemporaryDir` and leave the written files behind. The existing comment that a failed conversion stops the run before ffmpeg is started also stays true, because `main` checks the first result before it calls `timeFFmpeg`.

The output files need some care once there is more than one round. ffmpeg gets `-y` and overwrites its target, and the converter moves its finished file into place, where an existing file of the same name probably gets replaced, though I would have to check that. I avoid the question by creating the `QTemporaryDir` inside the loop. Each round then writes `ours.mp4` and `ffmpeg.mp4` into an empty folder, and the folder goes away at the end of the round, so many rounds do not pile up files on the disk.

The timed regions must not change, or numbers from before and after could not be compared. In `timeConverter` the timer still starts just before `updateConverterContent`, with the converter already set up, and in `timeFFmpeg` it starts directly before `ffmpeg.start`, where `timer.restart()` stands now. Creating and deleting the folder falls outside both regions, and so does destroying the converter.

The second argument follows the rule the first one already has: `atoi` clamped with `std::max(1, ...)`. So `bench_convert 20 3` runs three rounds, while `bench_convert 20 0` and `bench_convert 20 abc` both run one. With no second argument `rounds` is 1, the minimum of a single sample is that sample, and the three result lines keep their format. The best times start at infinity, so the first round always replaces them, and since there is at least one round, infinity can never reach the output. This needs `<limits>` and `<optional>`, and I include `<algorithm>` for `std::min` and the `std::max` that is already in use.

There is no sensible unit test for the timings, but a few things are worth checking by hand. A run with only the seconds should print the same three lines as now, and a run with two short rounds should finish with exit code 0. With no `ffmpeg` on the path, the run should print "ffmpeg failed" and return 1 in the first round. The usage comment at the top also has to name the new argument and say that the fastest time counts, because a reader would otherwise take the printed times for a total or an average.

@@ -1,8 +1,9 @@
 // Converts a synthetic 1280 × 960, 30 fps movie to H.264 MP4 with ZKVideoConverter and the
 // same length of FFmpeg's own test pattern with the ffmpeg tool, in the same run, and prints
-// both times and their ratio (above 1: we are faster).
+// both times and their ratio (above 1: we are faster). With several rounds, both conversions
+// run in turn in each round, and the fastest time of each side counts.
 //
-//   bench_convert [seconds]
+//   bench_convert [seconds] [rounds]
 
 #include "Frameworks/Korvane/MovieSource.h"
 #include "Frameworks/Korvane/ZKFFMovieFileOutputFormat.h"
@@ -17,7 +18,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <thread>
 
 extern "C" {
@@ -87,18 +91,10 @@
     qint64 m_duration;
 };
 
-} // namespace
-
-int main(int argc, char **argv)
+// Converts the pattern into path with a converter of its own, which can run only once. Returns
+// the seconds it took, or nothing after printing why it failed.
+std::optional<double> timeConverter(const QString &path, int seconds)
 {
-    // Forces the offscreen platform only when none is set, so the bench runs headless.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    // At least one second: a non-numeric or zero argument makes atoi give 0, which becomes 1.
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
-    QTemporaryDir folder;
-
     ZKFFMovieFileOutputFormat format = zk_get_default_movie_file_ouput_format();
     format.width = frameSize.width();
     format.height = frameSize.height();
@@ -110,7 +106,7 @@
     ZKVideoConverter converter;
     converter.setMovies({ZKSegmentMovie::movieWithFFmovie(std::make_shared<PatternSource>(zk_ff_time_from_double(seconds)))});
     converter.setMovieOutputFormat(format);
-    converter.setPath(folder.filePath("ours.mp4"));
+    converter.setPath(path);
     QElapsedTimer timer;
     timer.start();
     converter.updateConverterContent();
@@ -123,22 +119,57 @@
     // is started.
     if (!converter.errorString().isEmpty()) {
         std::fprintf(stderr, "conversion failed: %s\n", qPrintable(converter.errorString()));
-        return 1;
+        return std::nullopt;
     }
+    return ours;
+}
 
+// Encodes FFmpeg's test pattern into path with the ffmpeg tool; the result is as above.
+std::optional<double> timeFFmpeg(const QString &path, int seconds)
+{
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::ForwardedChannels);
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     ffmpeg.start("ffmpeg", {"-y", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
                             QStringLiteral("testsrc2=size=%1x%2:rate=30").arg(frameSize.width()).arg(frameSize.height()),
                             "-t", QString::number(seconds), "-c:v", "libx264", "-preset", "medium", "-b:v",
-                            QString::number(bitrate), "-pix_fmt", "yuv420p", folder.filePath("ffmpeg.mp4")});
+                            QString::number(bitrate), "-pix_fmt", "yuv420p", path});
     // Waits with no timeout; a failed start or a nonzero exit both end the run.
     if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitCode() != 0) {
         std::fprintf(stderr, "ffmpeg failed\n");
-        return 1;
+        return std::nullopt;
     }
-    const double theirs = timer.nsecsElapsed() / 1e9;
+    return timer.nsecsElapsed() / 1e9;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Forces the offscreen platform only when none is set, so the bench runs headless.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    // At least one second: a non-numeric or zero argument makes atoi give 0, which becomes 1.
+    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    // At least one round, by the same rule.
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
+
+    double ours = std::numeric_limits<double>::infinity();
+    double theirs = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < rounds; ++round) {
+        // A new folder each round, so neither side finds a file of the round before.
+        const QTemporaryDir folder;
+        const std::optional<double> converted = timeConverter(folder.filePath("ours.mp4"), seconds);
+        if (!converted)
+            return 1;
+        const std::optional<double> encoded = timeFFmpeg(folder.filePath("ffmpeg.mp4"), seconds);
+        if (!encoded)
+            return 1;
+        ours = std::min(ours, *converted);
+        theirs = std::min(theirs, *encoded);
+    }
 
     // Both frame rates assume 30 fps over the given length.
     const double frames = seconds * 30.0;
